A big-pictures run follows the links of duplicates shown by a ticked thumbnail, but it does not recognise the pictures that come back through them. The thumbnail keeps its tick although its big picture is saved. A different thumbnail that links back to the gallery page can lose its tick, or be deleted, in its place. Make a picture kept through a duplicate's link count for the thumbnail that shows that duplicate, with each thumbnail retired once. The big pictures reported as linked by the search's thumbnails should include duplicates' links too.

Three functions here answer the question of which links belong to a thumbnail, and they do not agree. `pairsToFetch` takes the thumbnail's own pair row and then every row from `duplicatePairsOf`, so a run queues both kinds. `load` and `picturePairs` look only at `row.pairRow`. The run therefore asks for addresses that the bookkeeping for retiring thumbnails has never heard of, and that mismatch is the cause of the problem.

The harm shows in `bigPictureKept`. It takes the kept address out of `m_byPicturePair`, and if nothing comes back it assumes that the picture was found on a page behind a thumbnail, so it tries the referrer. The comment there explains why a directly linked picture must not reach that step: its referrer is the gallery the thumbnail stood on, and another thumbnail may link back to that gallery. A picture linked by a duplicate is directly linked as well, yet it reaches the fallback because its address is not in the hash.

Take a ticked thumbnail with id 7 whose own pair is `/big/1.jpg` and whose duplicate is paired with `/big/2.jpg`, both found on `/gallery.html`. A ticked banner with id 9 links to `/gallery.html`. I write only the paths here; the stored addresses are absolute. Now `/big/2.jpg` is kept with `/gallery.html` as its referrer, `duplicate` is false and `deleteIncludedPictures` is true. Today the lookup for `/big/2.jpg` is empty, so `m_byPagePair.take` on the gallery returns record 9, and the banner's record and file are deleted. Record 7 stays ticked although one of its big pictures has just been saved. With the duplicate's link loaded, the lookup finds record 7, retires it and leaves record 9 alone.

The remedy I prefer is one place that lists a picture's links: its own pair first, then its duplicates' pairs, leaving out rows for which `isOwnBigPicture` is true. The existing `Pair` struct already carries the address, the row text and whether the link is a picture, so no new type is needed. `pairsToFetch` keeps its filter on `extendedLevel` and its order, which means that its callers get the same list as before. Patching only `load` with a second loop would fix the example, but it would leave three copies of the rule free to drift apart again.

Once a thumbnail can stand under several addresses, I have to decide when it goes. I retire it at the first big picture kept through any of its links. Today its own picture already retires it without waiting for the duplicates, so this extends the present rule rather than replacing it. The cost is that the thumbnail may be gone when one of its other links fails later, and then it is no longer there to ask for that link again.

The alternative is to wait until every link has delivered, and I reject it. One dead duplicate link would keep the thumbnail ticked, and a later run would probably not fetch the pictures saved already, so their links would never be marked as delivered. It would also delay the case that works now, where the thumbnail's own picture is kept. Avoiding that would need state that survives between runs, which is far more than this problem calls for.

Retiring at the first link brings a new hazard, because the same record may still sit in other lists. When `/big/1.jpg` arrives after `/big/2.jpg`, record 7 must not be retired again, or `onRetired` would announce it twice and the store would be asked to delete a record that is gone. So `retire` itself first removes the id from both hashes. Every path into retirement passes through it, including the two lookups by page, where a thumbnail found by the first could otherwise be found again by the second.

Removing the record is not enough, since the address has to stay known. If the key for `/big/1.jpg` vanished along with record 7, the late arrival of that picture would look unlinked, fall through to the referrer and retire record 9 after all. For that reason a direct hit empties the list but keeps its key, and the fallback depends on whether the key exists rather than on whether the list has entries. The page lookups can keep using `take`, because a further picture from the same page then simply finds nobody waiting.

Two links of one thumbnail may well lead to the same address, for instance when a gallery repeats a thumbnail together with its link. `load` would then append the record twice to one list, and emptying the list would hand both copies to the loop that retires them. All links of a picture are processed together, so comparing the id of the last entry is enough to prevent this. Two different thumbnails that share one big picture still both stand in the list and both go, as they do now.

`picturePairs` has the same omission with a milder effect. Page analysis uses its result to tell other thumbnails' big pictures from the one a page is about, and a picture linked only by a duplicate is missing from that set. I include those links whether or not the picture is ticked, matching what the function does for own pairs. The result can only grow. A picture link belonging to a ticked thumbnail is queued directly by `pairsToFetch` anyway, so keeping it out of a page's own pictures does not lose it.

There is some cost. `load` now makes one `duplicatePairsOf` lookup per ticked picture and `picturePairs` one per picture; whether the store indexes that lookup still has to be checked. Each retirement walks both hashes, which is linear in the number of addresses, but it accompanies a picture that has just come over the network. The hashes also still describe ticked thumbnails from the last load only. After a `reset`, a leftover link of a thumbnail that is already gone is not recognised, and I leave that limit as it is.

Tests should pin down the example in both orders of arrival: record 7 retired exactly once, record 9 untouched. A second case gives the duplicate a page link and keeps a picture with that page as its referrer, expecting the thumbnail to go. A third uses identical links on the thumbnail and its duplicate and expects one call of `onRetired`. For `picturePairs`, a duplicate's picture link must be in the set and its page link must not. The existing behaviour for `duplicate` set to true, where only the tick goes, should be repeated with a link that comes from a duplicate.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 QByteArray pairAddressOf(const FoundLink &pair)
 {
@@ -19,27 +21,44 @@
         address.prepend('h');
     return canonicalUrl(address);
 }
+
+// The links that lead from a picture to bigger ones: its own pair, then the
+// pairs of its duplicates. A row that names no link gives none.
+QList<BigPictureThumbnails::Pair> linksOf(CrawlStore &store, const PictureWithPair &row)
+{
+    QList<BigPictureThumbnails::Pair> links;
+    const auto add = [&links](const QByteArray &urlRef) {
+        if (isOwnBigPicture(urlRef))
+            return;
+        const FoundLink pair = decodeLinkRecord(urlRef);
+        links.append(BigPictureThumbnails::Pair{pairAddressOf(pair), urlRef, isPictureClass(pair.kind)});
+    };
+    add(row.pairRow);
+    // A thumbnail not saved again for its bytes is shown by this one:
+    // its link is this one's too.
+    for (const QByteArray &urlRef : store.duplicatePairsOf(row.picture.id))
+        add(urlRef);
+    return links;
+}
+
+// Takes a thumbnail out of every list it stands in; the addresses stay.
+void forgetThumbnail(QHash<QByteArray, QList<PictureRecord>> &byPair, qint64 id)
+{
+    for (QList<PictureRecord> &thumbnails : byPair)
+        thumbnails.removeIf([id](const PictureRecord &thumbnail) { return thumbnail.id == id; });
+}
 } // namespace
 
 QList<BigPictureThumbnails::Pair> BigPictureThumbnails::pairsToFetch(CrawlStore &store, int extendedLevel)
 {
     QList<Pair> pairs;
-    const auto add = [&](const QByteArray &urlRef) {
-        if (isOwnBigPicture(urlRef))
-            return;
-        const FoundLink pair = decodeLinkRecord(urlRef);
-        const bool picture = isPictureClass(pair.kind);
-        if (picture || extendedLevel != 0)
-            pairs.append(Pair{pairAddressOf(pair), urlRef, picture});
-    };
     for (const PictureWithPair &row : store.picturesWithPairs()) {
         if (row.picture.ticked != 1)
             continue;
-        add(row.pairRow);
-        // A thumbnail not saved again for its bytes is shown by this one:
-        // its link is followed too.
-        for (const QByteArray &urlRef : store.duplicatePairsOf(row.picture.id))
-            add(urlRef);
+        for (const Pair &link : linksOf(store, row)) {
+            if (link.picture || extendedLevel != 0)
+                pairs.append(link);
+        }
     }
     return pairs;
 }
@@ -48,11 +67,10 @@
 {
     QSet<QByteArray> pairs;
     for (const PictureWithPair &row : store.picturesWithPairs()) {
-        if (isOwnBigPicture(row.pairRow))
-            continue;
-        const FoundLink pair = decodeLinkRecord(row.pairRow);
-        if (isPictureClass(pair.kind))
-            pairs.insert(pairAddressOf(pair));
+        for (const Pair &link : linksOf(store, row)) {
+            if (link.picture)
+                pairs.insert(link.address);
+        }
     }
     return pairs;
 }
@@ -72,10 +90,14 @@
 {
     m_loaded = true;
     for (const PictureWithPair &row : m_.store.picturesWithPairs()) {
-        if (row.picture.ticked != 1 || isOwnBigPicture(row.pairRow))
+        if (row.picture.ticked != 1)
             continue;
-        const FoundLink pair = decodeLinkRecord(row.pairRow);
-        (isPictureClass(pair.kind) ? m_byPicturePair : m_byPagePair)[pairAddressOf(pair)].append(row.picture);
+        for (const Pair &link : linksOf(m_.store, row)) {
+            QList<PictureRecord> &waiting = (link.picture ? m_byPicturePair : m_byPagePair)[link.address];
+            // Links of one thumbnail to the same address count once.
+            if (waiting.isEmpty() || waiting.constLast().id != row.picture.id)
+                waiting.append(row.picture);
+        }
     }
 }
 
@@ -85,15 +107,22 @@
         return;
     if (!m_loaded)
         load();
-    // Its own pair, or the page its pair led to (extended depth), or a pair
-    // spelt as a picture that answered with the page it was found on.
-    const QList<PictureRecord> linkedIt = m_byPicturePair.take(canonicalUrl(address));
-    for (const PictureRecord &thumbnail : linkedIt)
-        retire(thumbnail, duplicate);
+    // A pair of the thumbnail or of a duplicate it shows, or the page such a
+    // pair led to (extended depth), or a pair spelt as a picture that
+    // answered with the page it was found on.
+    const auto linked = m_byPicturePair.find(canonicalUrl(address));
+    const bool isLinked = linked != m_byPicturePair.end();
+    if (isLinked) {
+        const QList<PictureRecord> waiting = std::exchange(*linked, {});
+        for (const PictureRecord &thumbnail : waiting)
+            retire(thumbnail, duplicate);
+    }
     // A picture a thumbnail links came with the page that thumbnail stood
     // on as its referrer: that page is no page behind another thumbnail (one
-    // that links back to its own gallery keeps its place).
-    if (linkedIt.isEmpty() && !referrer.isEmpty()) {
+    // that links back to its own gallery keeps its place). This holds also
+    // when the thumbnail went with another of its links before: the address
+    // is still known then, with no thumbnail waiting for it.
+    if (!isLinked && !referrer.isEmpty()) {
         const QByteArray page = canonicalUrl(referrer);
         for (const PictureRecord &thumbnail : m_byPagePair.take(page))
             retire(thumbnail, duplicate);
@@ -104,6 +133,9 @@
 
 void BigPictureThumbnails::retire(const PictureRecord &thumbnail, bool duplicate)
 {
+    // The first big picture kept retires it: its other links no longer do.
+    forgetThumbnail(m_byPicturePair, thumbnail.id);
+    forgetThumbnail(m_byPagePair, thumbnail.id);
     const bool deleted = !duplicate && m_.system.deleteIncludedPictures;
     if (deleted)
         m_.store.deletePicture(thumbnail.id);
